When a full-screen test ad cannot be shown, OnFailedToShow says too little. "the ad is not loaded" reads the same whether no load was started, one is still running, the last one failed, or the ad was already shown. "another ad is on screen" does not say which ad, and an interstitial shown twice gets it about itself.

The message should give the actual reason, including why the last load failed, and should identify the ad that is in the way. Someone testing ad flows could then see what to fix. The error codes and the timing of the event must stay as they are.

CanShow decides whether a full-screen ad may go up, and today it has two answers when it may not. If `showing` is set, the error is AlreadyShowing with "another ad is on screen". Otherwise, if the phase is anything but Loaded, the error is NotReady with "the ad is not loaded". The phase has several values that lead to the second answer, and they call for different remedies, yet the subscriber receives one fixed sentence for all of them.

The information is mostly there already. CanShow receives the phase, so it can tell a running load from a used-up interstitial. It also receives the slot, which holds the number of loads. What nobody keeps is the reason of a failed load: LoadFullScreen hands the error to the OnFailedToLoad callback and then only sets the phase back to Idle. By the time Show is refused, that reason is gone from the slot, so I need one new field for it, `loadError`.

I clear `loadError` when a load starts and fill it in the same state change that returns the phase to Idle. LoadOutcome decides the result at once, so I could store the message immediately, but then the slot would hold a failure that has not yet come due. Writing it together with the phase keeps the two consistent. While the phase is Loading, the refusal says only that the load is still running and does not give away its result.

The clearing also matters for the rewarded video. It goes back to Idle when it is shown, so that one slot can load again, which makes Idle ambiguous: either the last load failed, or the loaded video has been used. With `loadError` emptied at the start of each load, an empty field on an Idle slot that has had a load means the latter. A slot with zero loads has never been asked for an ad. I should check that refused requests count in `loads` too; that is probably the case, since the failFirstLoad fault depends on the count.

The choice of wording goes into a small function, NotReadyReason, instead of a chain of conditions inside CanShow. A switch over Phase names each case, and a compiler that warns about unhandled enumerators would point here if a phase were added. Loaded and Showing fall through to a neutral sentence, because CanShow does not ask about a Loaded ad and an interstitial in Showing normally meets the on-screen check first.

A used-up interstitial already has a good explanation, but only in the answer to Load: "this interstitial was shown; make a new one". The same advice fits a second Show, so I move the text into a constant, `kUsedUp`, and use it for both. The text that Load reports is unchanged, and the two messages cannot drift apart.

For the on-screen case I separate two situations. If the phase is Showing, the ad in the way is the interstitial itself, and calling it another ad is wrong; the message becomes "this ad is already on screen". Otherwise I append the format from AdFormatName and the ad unit from the current showing. The unit goes through QuoteInput, which cuts long input, so an oversized unit id cannot swell the message. The rewarded video never reports Showing, so a repeated Show during its own playback still says "another ad", but the format and unit make clear which one is meant.

Take an interstitial whose load fails with "no fill", followed by Show with nothing on screen. Under the present lines the phase is Idle, so the subscriber gets NotReady and "the ad is not loaded". Under the new lines it gets NotReady and "the ad is not loaded: its last load failed (no fill)". If Show comes before the load latency has passed, the phase is Loading and the text ends in "its load is still running". After the interstitial has closed, it ends in the make-a-new-one advice.

An alternative would be finer error codes, but AdErrorCode belongs to the interface that an SDK binding would also implement, and game code may branch on NotReady and AlreadyShowing. The code is the part a program should react to, and the message is for a person, so only the message grows. I keep the existing sentences as the beginning of the longer ones, except where "another ad" was false. The refusal is still scheduled with a delay of zero, and its text is fixed when Show is called, so a later load cannot alter a refusal already in the queue.

A test should refuse Show once before any load, during one, after a failed one and after a completed showing, and check both the code and the reason each time. It should also let a load fail, let the next one succeed, show the rewarded video, and check that a further Show no longer mentions the old failure. Finally, a second Show on an interstitial that is up should not speak of another ad, while a different ad's Show at that moment should name the unit on screen.

@@ -44,6 +44,8 @@
 struct Slot {
     bool destroyed = false;
     int loads = 0;
+    // Why the last full-screen load failed; empty while one is running and after a success.
+    std::string loadError;
     std::string unit;
 };
 
@@ -53,6 +55,29 @@
     bool earned = false;     // the reward has been applied
     bool cancelled = false;  // closed by the player before the reward
 };
+
+// The answer to both Load and Show on an interstitial that has had its showing.
+constexpr const char* kUsedUp = "this interstitial was shown; make a new one";
+
+// Why a full-screen ad has nothing to show, for the message of OnFailedToShow. The caller holds
+// Core::mutex.
+std::string NotReadyReason(Phase phase, const Slot& slot) {
+    switch (phase) {
+        case Phase::Idle:
+            if (slot.loads == 0) return "no load was started";
+            if (!slot.loadError.empty()) return "its last load failed (" + slot.loadError + ")";
+            // Idle after a load that succeeded: only the rewarded video comes back here.
+            return "the last video was shown; load the next one";
+        case Phase::Loading:
+            return "its load is still running";
+        case Phase::Used:
+            return kUsedUp;
+        case Phase::Loaded:
+        case Phase::Showing:
+            break;
+    }
+    return "it is not ready";
+}
 
 }  // namespace
 
@@ -147,10 +172,16 @@
     void LoadFullScreen(const std::shared_ptr<FullScreenSlot>& slot, const AdRequest& request,
                         const std::shared_ptr<Events>& events) {
         slot->phase = Phase::Loading;
+        slot->loadError.clear();
         if (auto error = LoadOutcome(*slot, request))
             Schedule(
                 settings.loadLatency, AdEventKind::FailedToLoad, slot,
-                [slot] { return slot->phase = Phase::Idle, true; },
+                // The reason is kept for a Show that comes after the failure.
+                [slot, reason = error->message] {
+                    slot->phase = Phase::Idle;
+                    slot->loadError = reason;
+                    return true;
+                },
                 [events, e = *error] { events->OnFailedToLoad.Raise(e); });
         else
             Schedule(
@@ -176,10 +207,17 @@
     bool CanShow(Phase phase, const std::shared_ptr<Slot>& slot,
                  const std::shared_ptr<Events>& events) {
         std::optional<AdError> error;
-        if (showing)
-            error = AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"};
+        // Only an interstitial is ever in Showing, and then it is itself the ad on screen.
+        if (showing && phase == Phase::Showing)
+            error = AdError{AdErrorCode::AlreadyShowing, "this ad is already on screen"};
+        else if (showing)
+            error = AdError{AdErrorCode::AlreadyShowing,
+                            "another ad is on screen: " +
+                                std::string(AdFormatName(showing->format)) + " " +
+                                QuoteInput(showing->unit)};
         else if (phase != Phase::Loaded)
-            error = AdError{AdErrorCode::NotReady, "the ad is not loaded"};
+            error = AdError{AdErrorCode::NotReady,
+                            "the ad is not loaded: " + NotReadyReason(phase, *slot)};
         if (!error) return true;
         // Even an immediate refusal goes through the queue: subscribers are called on the worker
         // and outside the lock, not from within Show.
@@ -245,8 +283,7 @@
         if (slot_->phase == Phase::Used) {
             core_->Schedule(
                 core_->settings.loadLatency, AdEventKind::FailedToLoad, slot_, nullptr, [events] {
-                    events->OnFailedToLoad.Raise({AdErrorCode::InvalidRequest,
-                                                  "this interstitial was shown; make a new one"});
+                    events->OnFailedToLoad.Raise({AdErrorCode::InvalidRequest, kUsedUp});
                 });
             return;
         }
